The window test lights Start, changes the window and then checks that the light and the press agree with what is under the pointer now. It computes that answer but does not require any particular one, so it would still pass if every change took Start away from the pointer. A button that returned under a resting pointer and stayed dark could then go unnoticed. Please add coverage in which a resize that goes unreported certainly takes Start from under the pointer, and a second one brings it back lit and ready to be pressed. A window change that fails should also end the test there.

The existing test puts the pointer on Start's centre, changes the window and compares two facts with `underPointer`: whether `startN` shows, and whether a press leads to `transitionScreen`. `underPointer` is computed from the window as it is after the change. That makes the comparison correct for any layout, but it also means that the test never says which answer it expects.

The consequence depends on where Start is. Suppose its corner is at y 300 and its height is 60, so that its centre is at y 330. After the resize from 1200x600 to 800x400 the picture is drawn at two thirds of its size, so the same window point shows picture y of about 495. Start ends at 360, `underPointer` is false, and the test only proves that the light goes out. With such a layout the interesting half, a button that comes under a pointer that has not moved, may never be demanded.

That half matters because it takes more than clearing a highlight. The game has to work out where the resting pointer now is in the picture, swap the resting twin for the highlighted one, and leave the highlighted one ready to take a press. An implementation that simply dropped every highlight when the window changed would satisfy the false case and fail the true one.

I therefore want a case whose geometry fixes both answers without knowing where Start is. The letterbox helps here: it keeps the picture's shape and centres it. If the window keeps the picture's width and gains twice Start's height, the scale stays 1 and a bar as high as Start appears above and below the picture. Every drawing then moves down in the window by exactly one Start height.

With the numbers above, the window becomes 1200x720 and the bars are 60 pixels high. A pointer resting at window y 330 now points at picture y 270, which is above Start's top edge at 300, so `startN` must not show. When the window returns to 1200x600, the same pointer is at picture y 330 again, so `startN` must show and a press must reach `transitionScreen`. The pointer starts at Start's centre, and a shift by the full height always exceeds the distance from the centre to the edge.

I considered adding more fixed sizes to the `changes` list instead. Whether any of them keeps Start under the pointer depends on the menu's layout, so another size could land in the same false case, and the list would still not say what it proves. I also considered requiring that the existing loop sees both answers, but that would tie the test to the present position of Start. Deriving the bars from `getHeight()` avoids both problems.

Both resizes in the new test go unreported, as in the existing case named "a resize nobody reports". There is a practical reason besides the coverage. The test's pointer exists only in events that it makes itself, while the screen has a pointer of its own. If a resize makes the window edge pass over that one, the library can queue enter or leave events, and those would probably overwrite the position that the game has noted. Flushing the queue after the resize keeps them out of the result.

That sequence of resizing, resting, flushing and acknowledging is now needed three times, so it becomes `resizeUnreported`, and the existing 1700x700 case uses it with the same calls in the same order. The reported 800x400 resize and the move stay as they are, because they cover the paths where the queue is left alone.

The arithmetic for Start's centre in the window and the simulated pointer events are also needed by both tests. I put them in `startInWindow`, `restAt` and `pressAt`. `restAt` still sends two movements, since the first one swaps in the highlighted twin and the second lets that twin see the pointer as well. It returns the desktop place, because that is what stays fixed while the window changes. The fixture has a `pointAt` that does much the same, but whether it takes window or picture pixels still has to be checked, so I keep dispatching window coordinates directly.

There is a smaller weakness in the loop. The `ASSERT_TRUE` on `al_resize_display` is inside a lambda, and a failed assertion there only returns from the lambda. The loop would go on to compare highlights in a window that never changed, and any further output would distract from the real failure. Wrapping `change.make()` in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the new test wraps its own resizes in the same way.

The new test checks its geometry before it checks the game. After the bars appear it asserts that `covers` is false for the pointer's place, and after they go it asserts that `covers` is true. If a window manager refused the size or shifted the window, the failure would say that the bars left Start under the pointer or that Start did not come back, and the highlight logic would not be blamed. This also prevents the test from passing without anything having happened.

I do not press while Start is away. The point one height above its centre may belong to another button, and what a press does there is not this test's subject; the existing loop already covers a press wherever the pointer ends up. The one press comes at the end, where the answer has to be the transition screen. If Start were so near the top that the pointer fell on the upper bar, `Letterbox` would report a place outside every drawing, so the middle check would still hold.

The checks of the existing test keep their meaning: it still demands a lit Start first, then agreement on the highlight and on the press for each of the three changes. The new case pins down the sequence of lit, dark, lit and pressed for a pointer that does not move. I also extend the comment at the top of the file to say that both directions are covered.

@@ -12,8 +12,9 @@
 // The window may change under a pointer that stands still: resized or
 // moved, with or without a word from the window system. The pointer stays
 // where it is on the desktop, so another part of the picture now lies under
-// it, and what lights up and what a press does must follow. Fullscreen needs
-// a window manager and is tried through the real window.
+// it, and what lights up and what a press does must follow: a button that
+// leaves the pointer goes out, and one that comes back under it lights up.
+// Fullscreen needs a window manager and is tried through the real window.
 
 namespace kelvo {
 namespace {
@@ -45,11 +46,43 @@
         return Point(x + inWindow.x, y + inWindow.y);
     }
 
+    // The window point that shows Start's centre.
+    Point startInWindow() {
+        IDrawing* start = drawing("startF");
+        const Point corner = start->getPosition();
+        const Letterbox fit(GameWindow::pictureWidth, GameWindow::pictureHeight, al_get_display_width(gui.getDisplay()),
+                            al_get_display_height(gui.getDisplay()));
+        return Point(static_cast<int>(fit.left() + (corner.x + start->getWidth() / 2 + 0.5f) * fit.scale()),
+                     static_cast<int>(fit.top() + (corner.y + start->getHeight() / 2 + 0.5f) * fit.scale()));
+    }
+
+    // The pointer comes to rest at a window point; gives its place on the
+    // desktop. The second movement is for the drawing the first swapped in.
+    Point restAt(Point inWindow) {
+        gui.dispatch(test::appMouseEvent(gui, ALLEGRO_EVENT_MOUSE_AXES, inWindow.x, inWindow.y));
+        gui.dispatch(test::appMouseEvent(gui, ALLEGRO_EVENT_MOUSE_AXES, inWindow.x, inWindow.y));
+        return desktopPlaceOf(inWindow);
+    }
+
+    void pressAt(Point onDesktop) {
+        const Point origin = desktopPlaceOf(Point(0, 0));
+        gui.dispatch(test::appMouseEvent(gui, ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, onDesktop.x - origin.x, onDesktop.y - origin.y));
+    }
+
     bool covers(const std::string& name, Point at) {
         IDrawing* button = drawing(name);
         const Point corner = button->getPosition();
         return at.x >= corner.x && at.x <= corner.x + button->getWidth() && at.y >= corner.y &&
                at.y <= corner.y + button->getHeight();
+    }
+
+    // A resize that the game hears nothing of: all that the window system
+    // queued is dropped, events of the screen's own pointer included.
+    void resizeUnreported(int width, int height) {
+        ASSERT_TRUE(al_resize_display(gui.getDisplay(), width, height));
+        al_rest(0.1);
+        al_flush_event_queue(gui.getEventQueue());
+        al_acknowledge_resize(gui.getDisplay());
     }
 
     // The window's events are handled as the loop handles them, and the
@@ -70,13 +103,7 @@
     };
     const std::vector<Change> changes = {
         {"a resize", [&] { ASSERT_TRUE(al_resize_display(gui.getDisplay(), 800, 400)); }},
-        {"a resize nobody reports",
-         [&] {
-             ASSERT_TRUE(al_resize_display(gui.getDisplay(), 1700, 700));
-             al_rest(0.1);
-             al_flush_event_queue(gui.getEventQueue());
-             al_acknowledge_resize(gui.getDisplay());
-         }},
+        {"a resize nobody reports", [&] { resizeUnreported(1700, 700); }},
         {"a move", [&] {
              int x = 0;
              int y = 0;
@@ -88,33 +115,41 @@
         SCOPED_TRACE(change.what);
         gui.showScreen(menuScreen);
         settle();
-        IDrawing* start = drawing("startF");
-        const Point startCentre(start->getPosition().x + start->getWidth() / 2,
-                                start->getPosition().y + start->getHeight() / 2);
-        const Letterbox before(GameWindow::pictureWidth, GameWindow::pictureHeight, al_get_display_width(gui.getDisplay()),
-                               al_get_display_height(gui.getDisplay()));
-        // The window point that shows Start's centre.
-        const Point inWindow(static_cast<int>(before.left() + (startCentre.x + 0.5f) * before.scale()),
-                             static_cast<int>(before.top() + (startCentre.y + 0.5f) * before.scale()));
-        gui.dispatch(test::appMouseEvent(gui, ALLEGRO_EVENT_MOUSE_AXES, inWindow.x, inWindow.y));
-        gui.dispatch(test::appMouseEvent(gui, ALLEGRO_EVENT_MOUSE_AXES, inWindow.x, inWindow.y));
+        const Point onDesktop = restAt(startInWindow());
         ASSERT_TRUE(shows(menuScreen, "startN")) << "Start did not light up under the pointer";
-        const Point onDesktop = desktopPlaceOf(inWindow);
-
-        change.make();
+        ASSERT_NO_FATAL_FAILURE(change.make());
         settle();
 
         const Point now = inPicture(onDesktop);
         const bool underPointer = covers("startF", now);
         EXPECT_EQ(shows(menuScreen, "startN"), underPointer)
             << "the pointer stands at " << now.x << "," << now.y << " in the picture";
-        int x = 0;
-        int y = 0;
-        al_get_window_position(gui.getDisplay(), &x, &y);
-        gui.dispatch(test::appMouseEvent(gui, ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, onDesktop.x - x, onDesktop.y - y));
+        pressAt(onDesktop);
         EXPECT_EQ(onScreen(transitionScreen), underPointer) << "a press where the pointer stands";
     }
 }
 
+// Bars as high as Start, above and below the picture, push Start down from
+// under the pointer wherever the menu has it; without them it comes back.
+TEST_F(WindowTest, StartGoesOutAsItLeavesThePointerAndLightsUpAsItReturns) {
+    gui.showScreen(menuScreen);
+    settle();
+    const int barHeight = drawing("startF")->getHeight();
+    const Point onDesktop = restAt(startInWindow());
+    ASSERT_TRUE(shows(menuScreen, "startN")) << "Start did not light up under the pointer";
+
+    ASSERT_NO_FATAL_FAILURE(resizeUnreported(GameWindow::pictureWidth, GameWindow::pictureHeight + 2 * barHeight));
+    settle();
+    ASSERT_FALSE(covers("startF", inPicture(onDesktop))) << "the bars left Start under the pointer";
+    EXPECT_FALSE(shows(menuScreen, "startN")) << "Start stayed lit without the pointer";
+
+    ASSERT_NO_FATAL_FAILURE(resizeUnreported(GameWindow::pictureWidth, GameWindow::pictureHeight));
+    settle();
+    ASSERT_TRUE(covers("startF", inPicture(onDesktop))) << "Start did not come back under the pointer";
+    EXPECT_TRUE(shows(menuScreen, "startN")) << "Start stayed dark under the pointer";
+    pressAt(onDesktop);
+    EXPECT_TRUE(onScreen(transitionScreen)) << "a press where the pointer stands";
+}
+
 }  // namespace
 }  // namespace kelvo
